The service can only be configured through its command line, so a deployment with many settings ends up with one long command that has no room for comments. Please add an `--options-file FILE` option that reads further options from a text file, one per line, spelled as on the command line. The value runs to the end of its line, and blank lines and lines starting with `#` are skipped. The file's options take effect at the point where the option stands. Mistakes in a file should be reported with file name and line number, and one options file may not name another. Error texts for plain command-line arguments must stay as they are.

Today `parse_options` walks `argv` directly with an `int i`, takes a `string_view` of each argument, and lets the `value` lambda step to `argv[++i]` when an option needs a value. The only other source in that part of the code is the environment variable for the bot token. Everything else an operator wants to set has to be typed as an argument, and a repeatable option such as `--allow-origin` makes the command longer with each use. A shell command is also a poor place to explain why a limit has the value it has.

If I start the service with `--options-file svc.conf` under the present lines, the first argument matches no branch and falls through to the last one, which sets `error` to "unknown option --options-file" and returns `ParseResult::error`. So the name is free, and no command line that parses today uses it as an option.

The file needs a format, and the simplest one reuses what already exists. Each line holds an option spelled as on the command line, then whitespace, then the value. That way the existing chain of comparisons handles the file's options without a second table of names, and the usage text serves both places. A key and value format with its own names would need a mapping to `Config` fields, and that mapping would have to be kept in step with the options by hand.

The value is the rest of the line, with surrounding blanks trimmed. A line such as `--dist /srv/my page` therefore gives the folder `/srv/my page` without any quoting rules. The price is that a trailing comment is not recognised: `--port 9000 # web` gives the value "9000 # web", which `number` rejects because of the space. For a numeric option that is a clear error. For a free-text option such as `--host`, the comment would become part of the value, so the comment above the reader states that `#` counts only at the start of a line.

The next question is when to read the file. Expanding options files before the main loop looks tidy, but a first pass cannot tell an option from a value unless it knows which options take one. In `--host --options-file`, the second word is the value of `--host` today, and a first pass would misread it. I therefore read the file inside the loop, in the branch that matches the option, when `value` has already consumed the file name.

To make that possible, the arguments move into a `std::vector<Argument>`, and the branch inserts the file's arguments right after the file name. The loop then reaches them before the rest of the command line. This gives the natural ordering: with `--options-file svc.conf --port 9100`, a port set in the file is replaced by 9100, while with `--port 9100 --options-file svc.conf` the file has the last word. The environment token is still read before the loop, so a token option from either place overrides it.

Inserting into a vector can reallocate it, so a `string_view` into an element would dangle after the insertion. I make `arg` and `where` copies instead. The cost is two short strings per argument at startup, which does not matter. It also lets the error texts concatenate `arg` directly rather than wrapping it in `std::string` each time.

Each `Argument` carries a `where` string, which is empty for the command line and of the form "svc.conf:2: " for a file. A message like "--port needs a number from 0 to 65535" is enough when the command is on the screen, but not when the mistake sits somewhere in a file. A small `fail` lambda puts `where` in front of the text, stores it in `error` and returns `ParseResult::error`. The number checks, the `--public-url` check, the missing value case and the unknown option case go through it, so the prefix cannot be forgotten in one of them. Because `where` is empty for command-line arguments, their error texts are the same as before.

As an example, take a `svc.conf` whose first line is `# front page` and whose second is `--port 70000`. The comment is skipped but still counted, so the second line yields the arguments "--port" and "70000", both with `where` set to "svc.conf:2: ". The range check fails, and `error` becomes "svc.conf:2: --port needs a number from 0 to 65535". The same option typed on the command line gives "--port needs a number from 0 to 65535", exactly as now. The main program already prints `error` after the service name and then the usage text, so it needs no change.

Missing values need care. If a file ends with a bare `--port` and the command line continues with `--host`, a plain bounds check would let `--port` swallow an argument from a different source. Within a file it would likewise take the option from the following line. The `value` lambda therefore also requires the next argument to have the same `where`. Two arguments from one line share it, two different lines do not, and a file line never matches the empty `where` of the command line. The result is "--port needs a value" with the right line number.

The opposite mistake is a value after an option that takes none. A line `--seed-demo yes` yields "--seed-demo" followed by "yes", and the second is reported as "unknown option yes" with its line. That matches what the command line does with a stray word, so I add no special rule.

An options file that names itself would keep inserting its own lines without end. Tracking which files are open would allow safe nesting, but I see little need for several levels here. I refuse `--options-file` whenever `where` is not empty, before its value is even looked at. Giving the option several times on the command line still works, since each use is a command-line argument.

A file that cannot be opened is an error, because starting with defaults in place of the intended settings would be a bad surprise. The reader also returns false when the stream goes bad part way, and the branch inserts nothing in that case. The text is "cannot read options file" followed by the name. The name is opened as given, so a relative one depends on the working folder. I also treat a carriage return as a blank, so files saved with Windows line endings work.

Tests should pin down the ordering in both directions, a value containing spaces, skipped comments and blank lines with correct line numbers, a missing value at the end of a file followed by more command-line arguments, the refusal of nesting, and an unreadable file. One check that a bad `--port` on the command line keeps its exact message is worth having too. The usage text gains an entry for the option, and the comment at the top needs a sentence on it, since arguments no longer come only from the command line.

@@ -3,12 +3,17 @@
  * from the environment, then matches each argument in turn. Options that take a value consume the
  * next argument through the `value` lambda, and numbers are checked by `number`. The first problem
  * sets `error` and returns error. Options applied before --help or an error stay in the Config.
+ * --options-file puts the options written in a file in its own place among the arguments, so they
+ * are matched by the same code; errors in them start with the file name and line number.
  * Fields never named here, such as port and host, keep the values the Config started with.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <string_view>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef TINDREL_DEFAULT_DIST
 // The build may set this; otherwise "dist" is relative to the working folder.
@@ -31,6 +36,39 @@
   if (v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// One argument and where it was written: `where` is empty for the command line and "FILE:LINE: "
+// for an options file, ready to stand in front of an error text.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into `out`. Each line holds an option as on the command line and, after
+// blanks, its value, which runs to the end of the line and so may contain spaces. Blank lines and
+// lines starting with # are skipped; a # further on belongs to the value. For example,
+// "--dist /srv/my page" gives the two arguments "--dist" and "/srv/my page". Returns false when
+// the file cannot be opened or read.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+  // With \r among the blanks, files with Windows line endings work too.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    std::string where = path + ":" + std::to_string(line_no) + ": ";
+    auto gap = line.find_first_of(blanks);
+    out.push_back({line.substr(0, gap), where});
+    // The line is trimmed, so something other than a blank always follows the gap.
+    if (gap != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
          "  --connections-per-address N\n"
          "                           open connections allowed from one address (default 256)\n"
          "  --ping-interval-ms N     time between liveness checks (default 25000)\n"
-         "  --pong-timeout-ms N      time allowed for the answer (default 10000)\n";
+         "  --pong-timeout-ms N      time allowed for the answer (default 10000)\n"
+         "  --options-file FILE      read options from a file as if they were typed here: one\n"
+         "                           per line, the value after a space; blank lines and\n"
+         "                           lines starting with # are skipped\n";
 }
 
 ParseResult parse_options(int argc, char** argv, Config& c, std::string& error) {
@@ -68,16 +109,26 @@
   c.dist = TINDREL_DEFAULT_DIST;
   // Read before the loop, so --telegram-bot-token on the command line overrides the environment.
   if (const char* token = std::getenv("TINDREL_TELEGRAM_BOT_TOKEN")) c.telegram_bot_token = token;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Advances i past the value it takes, so the loop never reads that value as an option; when
-    // the option is last, it names the option in the error.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // `args` can grow during the walk: --options-file inserts the file's arguments after itself.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because that insertion may move the elements of `args`.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    auto fail = [&](const std::string& text) {
+      error = where + text;
+      return ParseResult::error;
+    };
+    // Advances i past the value it takes, so the loop never reads that value as an option. The
+    // value must come from the same place as the option: the command line, or the same line of an
+    // options file. When there is none, the error names the option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        fail(arg + " needs a value");
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     std::string v;
@@ -95,8 +146,7 @@
       if (!value(v)) return ParseResult::error;
       // 0 is allowed and means any free port, as the usage text says.
       if (!number(v, 0, 65535, n)) {
-        error = "--port needs a number from 0 to 65535";
-        return ParseResult::error;
+        return fail("--port needs a number from 0 to 65535");
       }
       c.port = static_cast<std::uint16_t>(n);
     } else if (arg == "--host") {
@@ -107,6 +157,15 @@
     } else if (arg == "--dist") {
       if (!value(v)) return ParseResult::error;
       c.dist = v;
+    } else if (arg == "--options-file") {
+      // One level only, so a file cannot pull itself in without end.
+      if (!where.empty()) return fail("--options-file cannot be used inside an options file");
+      if (!value(v)) return ParseResult::error;
+      std::vector<Argument> lines;
+      if (!read_options_file(v, lines)) return fail("cannot read options file " + v);
+      // i now stands on the file name, so the file's arguments come next, before the rest of the
+      // command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (arg == "--telegram-bot-token") {
       if (!value(c.telegram_bot_token)) return ParseResult::error;
     } else if (arg == "--allow-origin") {
@@ -115,16 +174,14 @@
     } else if (arg == "--upload-limit") {
       if (!value(v)) return ParseResult::error;
       if (!number(v, 1, 1LL << 30, n)) {
-        error = "--upload-limit needs a number of bytes up to 1 GiB";
-        return ParseResult::error;
+        return fail("--upload-limit needs a number of bytes up to 1 GiB");
       }
       c.upload_limit = static_cast<std::size_t>(n);
     } else if (arg == "--public-url") {
       if (!value(v)) return ParseResult::error;
       // rfind with position 0 tests for a prefix.
       if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-        error = "--public-url needs an http:// or https:// address";
-        return ParseResult::error;
+        return fail("--public-url needs an http:// or https:// address");
       }
       while (!v.empty() && v.back() == '/') v.pop_back();
       c.public_url = v;
@@ -134,8 +191,7 @@
       bool per_address = arg == "--connections-per-address";
       // Only --connections-per-address needs at least 1; for the other three, 0 means no limit.
       if (!number(v, per_address ? 1 : 0, 1000000, n)) {
-        error = std::string(arg) + " needs a whole number";
-        return ParseResult::error;
+        return fail(arg + " needs a whole number");
       }
       if (arg == "--account-rate") c.account_rate = static_cast<double>(n);
       if (arg == "--connection-rate") c.connection_rate = static_cast<double>(n);
@@ -145,14 +201,12 @@
       if (!value(v)) return ParseResult::error;
       // From 10 ms up to one hour.
       if (!number(v, 10, 3600000, n)) {
-        error = std::string(arg) + " needs a number of milliseconds";
-        return ParseResult::error;
+        return fail(arg + " needs a number of milliseconds");
       }
       (arg == "--ping-interval-ms" ? c.ping_interval : c.pong_timeout) =
           std::chrono::milliseconds(n);
     } else {
-      error = "unknown option " + std::string(arg);
-      return ParseResult::error;
+      return fail("unknown option " + arg);
     }
   }
   return ParseResult::ok;
